The still preview tests pass over several things the preview promises. The expected picture is produced by StretchDraw, the routine the preview is meant to be checked against, so a mistake in it would go unseen. Only one enlarging size is drawn, no project file from an earlier run ever lies in the temporary directory, and a program file that does not exist is never tried. The waiting tests do not check the 10 ms pace, a window visible at once, or a timeout chosen by the caller. Please cover these cases, keeping the existing checks.

The weakest point is the reference picture. Expected loads the project and then calls StretchDraw to fill the bitmap that the preview is compared with. The preview promises a nearest-neighbour stretch, and StretchDraw is the program's routine for exactly that, so the preview probably calls it too. If that is so, both sides of the comparison come from the same code, and a wrong sampling rule would give two equal wrong pictures.

The check on Pixel(0, 0) does not help, because it also reads its value from Expected. It is implied by the whole-bitmap comparison, and it never fails while that one passes. I keep it, since no check should disappear, but the picture needs a source of truth that does not pass through StretchDraw.

The rule is documented and short: target pixel (x, y) takes source pixel (x * sw / tw, y * sh / th), with integer division. I write that rule out inside Expected as two loops over the target. The equality check then stays exact and compares the preview with the stated rule instead of with the program's own routine. Nothing else in Expected needs to change, and the include for the stretching header is no longer needed.

For the 40 x 30 scene drawn at 152 x 112, the target pixel (151, 111) has to come from source column 151 * 40 / 152, which is 39, and source row 111 * 30 / 112, which is 29. Under the present lines the expected value at that place is whatever StretchDraw delivers. Under the new lines it is the loaded pixel (39, 29), so a routine that picked a different column would be caught wherever the two colours differ.

One dependency remains, because Expected still goes through TProject to decode the JPEG. It has to, since only the decoded pixels can match exactly. A loader that turned the picture upside down would therefore still agree with itself. To close that gap I compare the four corners of the preview with the colours of the fixture. QuadrantPicture(2, 2) gives one pixel for each quadrant, so the colours do not have to be repeated in the test.

The corner comparison needs a tolerance, because JPEG does not return the exact input colours. Any two quadrants differ by at least 160 in some channel, so I allow 40 per channel. That is generous for a picture encoded at quality 95 and still far too little for one quadrant to pass as another. I compare the three colour channels separately and leave out the high byte, which is copied but has no meaning as a colour.

The size of 152 x 112 enlarges both sides of the picture. I add three more targets: 40 x 30 keeps the picture as it is, 20 x 15 shrinks it, and 7 x 50 shrinks the width while it enlarges the height. The last one is useful against mixed-up axes. Its bottom right pixel (6, 49) has to come from source column 34 and row 29. I avoid targets with a side of one pixel for the corner check, because two corners would then be the same pixel.

The next gap is a file that an earlier run left behind. The preview extracts to a fixed name, ~QXTemp.QXP, so a run that was killed can leave a complete project there. If the preview then loaded whatever lay under that name, it would show an old scene. A damaged leftover would be a weaker test, because it could fail to load for its own reasons. I therefore place a valid project with a plain white picture there.

That leftover matters in two situations. With a good package in the program, the preview has to show the packaged scene and leave the directory empty. With a program that holds no package, nothing overwrites the stale file, so this is the case in which a missing clean-up would show. There I expect no picture and no message. I do not assert that the stale file is gone in this second case, because the promise of the preview speaks only about the file that it extracted.

A program path that names no file belongs with the missing package. FindPackage reports an unreadable file in the same way as a file without a marker, so the preview should be empty and silent for both. The existing test already checks the messages and the directory at its end, so one more call before those checks covers the case.

On the waiting side, the fake clock records every sleep, but the present checks never look at that record. With TestsBeforeVisible at 3 they count three rounds of messages and stop there. An implementation that slept 1 ms or 250 ms between tests would pass that test, and it would also pass the five-second test, since both steps divide 5000 evenly. Requiring three sleeps of 10 ms in the first test and 500 sleeps of 10 ms in the second pins the documented pace.

The same record makes the quick exits precise. A window that is visible at the first test should cost one test, no messages and no sleep. A handle that is no window should not sleep either, in addition to the existing check that no messages are handled.

The time limit also needs a check from its near side. At one test every 10 ms, the 500th test happens 4990 ms after the start, so a window that turns visible at that test must still count as Visible. WaitForPreviewWindow also accepts a timeout from the caller, and the present checks use only the default. With 200 ms, the 20th test at 190 ms must succeed, and a window that never appears must end the wait after 200 ms. I leave out the test that falls exactly on the limit, because the interface does not say whether visibility or the timeout wins there.

I also considered a window that is destroyed during the wait. The description says that the wait gives up when the handle is not a window, but it does not say whether this is asked again on every round. A check for it would fix a behaviour that nobody has promised, so I leave it alone. The remaining expectations all follow from the documented interface or from the checks that already hold.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
-#include "render/uStretch.h"
 #include "saver/SaverFakes.h"
 #include "common/SceneFixtures.h"
 #include "scene/uQXProject.h"
@@ -29,7 +31,8 @@
  protected:
   std::string Program() const { return ProgramDir.File("lake.scr"); }
 
-  // The picture as the project loads it, stretched the preview's way.
+  // The picture as the project loads it, stretched by the nearest-neighbour rule written out here,
+  // so that the program's own stretching is not checked against itself.
   TBitmap Expected(const TProjectFileContents& scene, int32_t width, int32_t height) {
     // The scene goes through a file and the loader because its picture is stored as a JPEG: only
     // the decoded pixels can equal the preview's exactly.
@@ -40,8 +43,29 @@
     // An ASSERT macro returns without a value, which a function returning a bitmap does not allow.
     EXPECT_TRUE(project.LoadFromFile(file));
     TBitmap expected(width, height);
-    StretchDraw(project.Picture(), expected);
+    const TBitmap& picture = project.Picture();
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        expected.SetPixel(x, y, picture.Pixel(x * picture.Width() / width, y * picture.Height() / height));
+      }
+    }
     return expected;
+  }
+
+  // Each corner shows the colour of its own quadrant. JPEG changes a colour a little, while two
+  // quadrants differ by 160 or more in some channel.
+  static void ExpectQuadrantCorners(const TBitmap& preview) {
+    const TBitmap colours = test::QuadrantPicture(2, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x) {
+        const TPixel shown = preview.Pixel(x * (preview.Width() - 1), y * (preview.Height() - 1));
+        const TPixel wanted = colours.Pixel(x, y);
+        for (const int shift : {0, 8, 16}) {
+          EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), 40)
+              << "corner " << x << ", " << y << ", channel at bit " << shift;
+        }
+      }
+    }
   }
 
   test::TTempDir ProgramDir;
@@ -59,6 +83,7 @@
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(*preview, Expected(scene, 152, 112));
   EXPECT_EQ(preview->Pixel(0, 0), Expected(scene, 152, 112).Pixel(0, 0));
+  ExpectQuadrantCorners(*preview);
   EXPECT_TRUE(Messages.Messages.empty());
   EXPECT_TRUE(Temp.Files().empty()) << "only the project was extracted, and it is gone";
   // Cleared before the extraction, deleted once loaded.
@@ -82,10 +107,46 @@
 // A missing package is no error to report, unlike the damaged project above: the result is empty
 // in both cases, but here no message appears.
 TEST_F(StillPreviewTest, AProgramWithoutAPackageDrawsNothingAndSaysNothing) {
+  // A program file that does not exist has no package either.
+  EXPECT_FALSE(RenderStillPreview(ProgramDir.File("missing.scr"), Temp, Messages, 152, 112).has_value());
   WriteFileBytes(Program(), test::ProgramCode());
   EXPECT_FALSE(RenderStillPreview(Program(), Temp, Messages, 152, 112).has_value());
   EXPECT_TRUE(Messages.Messages.empty());
   EXPECT_TRUE(Temp.Files().empty());
+}
+
+// The leftover is a good project with a white picture, so it would load if it were taken for the
+// extracted one.
+TEST_F(StillPreviewTest, AProjectLeftByAnEarlierRunIsNotShown) {
+  const std::string leftover = Temp.Directory() + "~QXTemp.QXP";
+  const TBytes stale = SerializeProject(test::TSceneBuilder(40, 30).Colour(kWhite).Build());
+  const TProjectFileContents scene = test::QuadrantScene(40, 30);
+  test::WriteProgram(Program(), {SerializeProject(scene)});
+
+  WriteFileBytes(leftover, stale);
+  const auto preview = RenderStillPreview(Program(), Temp, Messages, 152, 112);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(*preview, Expected(scene, 152, 112));
+  EXPECT_TRUE(Temp.Files().empty());
+
+  // Without a package no extraction overwrites the leftover.
+  const std::string bare = ProgramDir.File("bare.scr");
+  WriteFileBytes(bare, test::ProgramCode());
+  WriteFileBytes(leftover, stale);
+  EXPECT_FALSE(RenderStillPreview(bare, Temp, Messages, 152, 112).has_value());
+  EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// The 40 x 30 picture at its own size, shrunk, and shrunk in width while enlarged in height.
+TEST_F(StillPreviewTest, StretchesToEqualSmallerAndUnevenTargets) {
+  const TProjectFileContents scene = test::QuadrantScene(40, 30);
+  test::WriteProgram(Program(), {SerializeProject(scene)});
+  for (const auto& [width, height] : {std::pair{40, 30}, std::pair{20, 15}, std::pair{7, 50}}) {
+    const auto preview = RenderStillPreview(Program(), Temp, Messages, width, height);
+    ASSERT_TRUE(preview.has_value()) << width << " x " << height;
+    EXPECT_EQ(*preview, Expected(scene, width, height)) << width << " x " << height;
+    ExpectQuadrantCorners(*preview);
+  }
 }
 
 // The program holds a good project, so the size alone is what empties the result.
@@ -119,6 +180,16 @@
   window.TestsBeforeVisible = 3;
   EXPECT_EQ(WaitForPreviewWindow(window, clock), TPreviewWait::Visible);
   EXPECT_EQ(window.Pumps, 3);
+  EXPECT_EQ(clock.Sleeps, std::vector<uint32_t>(3, 10));
+}
+
+TEST(PreviewWindowWait, ReturnsAtOnceForAVisibleWindow) {
+  test::TFakeClock clock;
+  TFakePreviewWindow window;
+  EXPECT_EQ(WaitForPreviewWindow(window, clock), TPreviewWait::Visible);
+  EXPECT_EQ(window.Tests, 1);
+  EXPECT_EQ(window.Pumps, 0);
+  EXPECT_TRUE(clock.Sleeps.empty());
 }
 
 TEST(PreviewWindowWait, RefusesAHandleThatIsNoWindow) {
@@ -126,6 +197,7 @@
   TFakePreviewWindow window;
   window.Exists = false;
   EXPECT_EQ(WaitForPreviewWindow(window, clock), TPreviewWait::NotAWindow);
+  EXPECT_TRUE(clock.Sleeps.empty());
   EXPECT_EQ(window.Pumps, 0);
 }
 
@@ -138,6 +210,29 @@
   window.TestsBeforeVisible = 1 << 30;
   EXPECT_EQ(WaitForPreviewWindow(window, clock), TPreviewWait::TimedOut);
   EXPECT_EQ(static_cast<uint32_t>(clock.Now - (0xFFFFFFFFu - 1000)), 5000u);
+  EXPECT_EQ(clock.Sleeps, std::vector<uint32_t>(500, 10));
+}
+
+// At one test every 10 ms the 500th falls 4990 ms after the start, the last one before the five
+// seconds are over; with a timeout of 200 ms that is the 20th, after 190 ms.
+TEST(PreviewWindowWait, AWindowVisibleJustBeforeTheTimeoutStillCounts) {
+  for (const auto& [timeout, tests] : {std::pair{kPreviewVisibleTimeoutMilliseconds, 500}, std::pair{200u, 20}}) {
+    test::TFakeClock clock;
+    const uint32_t start = clock.Now;
+    TFakePreviewWindow window;
+    window.TestsBeforeVisible = tests - 1;
+    EXPECT_EQ(WaitForPreviewWindow(window, clock, timeout), TPreviewWait::Visible);
+    EXPECT_EQ(clock.Now - start, timeout - 10);
+  }
+}
+
+TEST(PreviewWindowWait, GivesUpAfterTheTimeoutOfTheCaller) {
+  test::TFakeClock clock;
+  const uint32_t start = clock.Now;
+  TFakePreviewWindow window;
+  window.TestsBeforeVisible = 1 << 30;
+  EXPECT_EQ(WaitForPreviewWindow(window, clock, 200), TPreviewWait::TimedOut);
+  EXPECT_EQ(clock.Now - start, 200u);
 }
 
 }  // namespace
